The cross-thread notification test claims that all four calls are only queued until the event loop runs, but it verifies this just for the network level. A CPU usage, delay or loss update written directly from the calling thread would pass unnoticed. The test should catch that too.

The test calls the helper from a second thread, joins that thread and then expects `levels.size()` to be 0 before any event has been processed. Its comment concludes that all four calls were only queued. That conclusion is too strong, because `levels` spies on `netStatusChanged`, which carries the network level. The CPU usage, delay and loss updates write label texts, so the count says nothing about them.

Take `NotifyCpuUsage(90)`. If it wrote `labelUsage` directly on the calling thread, the label would already read "90%" after the join. The present check would still see 0 signals and pass, and the later comparison with "90%" after `WaitWithEvents` would pass as well. With the label compared right after the join, the same fault fails, because "90%" differs from the text recorded before the thread started. When the call is queued correctly, the recorded text is still there and the check holds. Catching this matters because widgets must be touched on the GUI thread only, and the helper promises that these entries can be called from any thread.

I record the four label texts before the thread starts and compare them after the join, while no events have run yet. The alternative is to write known values through the `Imp` slots first and expect those exact texts. That would tie this check to more of the text formatting, whereas it only needs to show that nothing has changed. Comparing with the recorded text also avoids assuming what a fresh pop-up displays. The comparison would be blind only if a label started out with the very text that the thread sends, which is unlikely for a new pop-up.

The comparison has to stay between the join and `WaitWithEvents`. Before the join it would race with the second thread, and once the event loop runs the labels are supposed to change. I keep the signal count, since it still covers the network level's signal, and include `labelStatus` so that its text is checked too. A trace with the label's name shows which notification bypassed the queue. The comment about the count needs to mention the labels as well.

@@ -97,6 +97,11 @@
 }
 
 TEST_F(ToolHelperTest, NotificationsFromOtherThreadsArriveOnTheGuiThread) {
+    // The texts before any call, one label per notification.
+    const std::vector<const char*> labels = {"labelUsage", "labelDelay", "labelLoss",
+                                             "labelStatus"};
+    std::vector<QString> before;
+    for (const char* name : labels) before.push_back(Label(name)->text());
     QSignalSpy levels(popup_.get(), &PWNetStatusWidget::netStatusChanged);
     std::thread sdk([this] {
         helper_->NotifyCpuUsage(90);
@@ -106,11 +111,16 @@
         // label updates posted before it.
         helper_->NotifyNetStatus(3);
     });
-    // Joining first means all four calls have returned, so a count of 0 shows they were only
-    // queued; the labels change once WaitWithEvents runs the event loop.
+    // Joining first means all four calls have returned, so a count of 0 and unchanged labels show
+    // they were only queued; the labels change once WaitWithEvents runs the event loop.
     sdk.join();
-    // Posted, not run on the caller's thread.
+    // Posted, not run on the caller's thread. The signal stands for the network level alone, so
+    // the label of each notification is compared as well.
     EXPECT_EQ(0, levels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(before[i], Label(labels[i])->text());
+    }
     ASSERT_TRUE(testsupport::WaitWithEvents([&] { return levels.size() == 1; }));
     EXPECT_EQ("90%", Label("labelUsage")->text());
     EXPECT_EQ("820ms", Label("labelDelay")->text());
